The tempo tests pin seconds for a beat span, but not the reverse: how many beats a number of seconds lasts across a tempo change. The timeline's answers on whether a span crosses a tempo point, and on whether following a project found a change, have no expected values either. Please cover these cases, boundaries included, so that a mistake there fails a test.

The present checks with tempo 120 from beat 0 and 60 from beat 4 go in one direction. `seconds_between(p, 2, 10)` must give 7.0, and the backwards span must give 0.0. `project.hpp` also declares `beats_lasting`, described as `seconds_between` turned round, and nothing in these checks holds the two to each other. If the inverse used the starting tempo for the whole duration, 7 seconds from beat 2 would come out as 14 beats instead of 8, and these lines would still pass.

I put the inverse cases directly after the forward ones, because the same map is in force and the expected values can be read against each other. From beat 2, half a second stays inside the first tempo and gives 1 beat. One second ends exactly on the change and gives 2, and 7 seconds crosses it and gives 8. From beat 4 no later point exists, so 3 seconds at 60 is 3 beats. Zero and negative seconds give 0, as the header states. I compare with a tolerance of 1e-9 rather than exactly, since the header does not promise the order of the arithmetic when a span crosses a point.

For the timeline, the neighbouring check only reads `beats_over` after a changed bpm. It shows that the new tempo is used, but not that the change was counted. `changes()` is documented as rising each time `follow` finds a different map, bpm or rate. A user of the counter would probably recompute its own results when it rises, so both directions matter: a missed change leaves stale results, and a false one costs needless work. The new test follows the same project twice and expects an equal count, then alters the bpm, one point's tempo and the rate in turn, and expects a higher count each time. I compare against the previous count instead of fixed numbers, because the header says that the counter is raised, not by how much.

`crosses` is documented as a point lying strictly between two beats, so the ends are the interesting inputs. With points at 4 and 8, the span from 3 to 5 crosses one and the span from 4 to 9 crosses the one at 8. The span from 4 to 8 touches both points but crosses neither, and from 8 to 100 there is nothing further. An inclusive comparison at either end would fail one of the last two cases.

I use a separate test with a small ordered map of finite points instead of extending the earlier timeline test. A map holding NaN never compares equal to itself, so the check for an unchanged project could fail there for a reason that has nothing to do with the counter. No production code has to change, since each expectation follows from what the header already promises.

@@ -46,6 +46,16 @@
     // From the middle of a tempo: 2 beats at 120, 6 at 60; none backwards.
     EXPECT_EQ(seconds_between(p, 2, 10), 7.0);
     EXPECT_EQ(seconds_between(p, 10, 2), 0.0);
+    // The way back on the same map: within the first tempo, exactly up to the change at beat 4,
+    // across it, and from the last point on. No time, or less, lasts no beats.
+    struct Case {
+        double start, seconds, beats;
+    };
+    for (Case c : {Case{2, 0.5, 1}, Case{2, 1, 2}, Case{2, 7, 8}, Case{4, 3, 3}, Case{2, 0, 0},
+                   Case{2, -1, 0}}) {
+        EXPECT_NEAR(beats_lasting(p, c.start, c.seconds), c.beats, 1e-9)
+            << c.seconds << " s from beat " << c.start;
+    }
     p.tempo_map = {{8, 60}};
     // The first point is at beat 8, so eight beats run at the project's 120 (4 seconds) and two at
     // 60 (2 seconds).
@@ -93,6 +103,33 @@
     p.bpm = 50;
     timeline.follow(p, 1000.0);
     EXPECT_EQ(timeline.beats_over(3.5, 1200.0), 1200.0 * (50.0 / 60.0 / 1000.0));
+}
+
+// A point on either end of a span is not crossed, and only a follow that finds something new
+// raises the count of changes.
+TEST(TempoTiming, TheTimelineSeesCrossingsAndCountsChanges) {
+    Project p;
+    p.tempo_map = {{4.0, 140.0}, {8.0, 60.0}};
+    TempoTimeline timeline;
+    timeline.follow(p, 1000.0);
+    EXPECT_TRUE(timeline.crosses(3.0, 5.0));
+    EXPECT_TRUE(timeline.crosses(4.0, 9.0)) << "the point at beat 8";
+    EXPECT_FALSE(timeline.crosses(4.0, 8.0)) << "points on both ends only";
+    EXPECT_FALSE(timeline.crosses(8.0, 100.0));
+
+    auto seen = timeline.changes();
+    timeline.follow(p, 1000.0);
+    EXPECT_EQ(timeline.changes(), seen) << "nothing changed";
+    p.bpm = 90;
+    timeline.follow(p, 1000.0);
+    EXPECT_GT(timeline.changes(), seen) << "the bpm";
+    seen = timeline.changes();
+    p.tempo_map[1].bpm = 70;
+    timeline.follow(p, 1000.0);
+    EXPECT_GT(timeline.changes(), seen) << "the map";
+    seen = timeline.changes();
+    timeline.follow(p, 2000.0);
+    EXPECT_GT(timeline.changes(), seen) << "the rate";
 }
 
 TEST(TempoTiming, ContentEndsAtTheLatestClip) {
